If the body of a ScriptCothread throws, the exception leaves the fiber's entry function and the whole program terminates. The caller of enter() should receive that exception instead, with the cothread counted as finished, so that one failing script can be handled like any other error.

The fiber's entry lambda calls body() with nothing around it. An exception that escapes body() therefore skips `finished = true`, the sanitizer notice and the return of `fibers->caller`, and leaves the entry function. Boost.Context does not carry exceptions from one stack to another, so the program ends in std::terminate. A try block around enter() cannot help, because its frames are on a different stack. DuktapeScriptEngine probably turns most script errors into results inside the body, but anything it misses is fatal.

The exception has to be caught on the script's stack and thrown again on the caller's. I keep it as a std::exception_ptr in Fibers, which both sides already reach and which needs no change to the header. The handler only stores the pointer. The switch happens after the handler has ended, so no exception is still being handled when the stack changes. The lambda then follows its normal ending, and enter() rethrows only after arrived(), when the sanitizer already knows that the caller's stack is in use. Wrapping the body at each call site would also work, but every owner would have to remember it.

One exception must not be kept. Boost.Context throws detail::forced_unwind into a suspended fiber that is destroyed, in order to unwind its stack, and expects it to reach the library's own entry frame. The destructor's contract forbids that situation, but a build without asserts can still get there. A plain catch (...) would swallow the unwind and carry on towards a caller that is not waiting, so forced_unwind gets its own handler that rethrows it.

Take a body that suspends once and then throws std::runtime_error("no answer"). Today the first enter() returns and the second one terminates the program. With the change the first enter() still returns, while the second throws that runtime_error with its text intact, and afterwards hasFinished() is true and isSuspended() is false. A test should pin down this case and also a body that throws on the first enter(). A body that returns normally leaves the pointer null, so enter() returns as before.

@@ -11,6 +11,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <cassert>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
     #include <sanitizer/asan_interface.h>
@@ -50,6 +51,8 @@
     size_t scriptStackSize = 0;
     const void* callerStackBottom = nullptr;
     size_t callerStackSize = 0;
+    // The exception that ended the body, if one did.
+    std::exception_ptr failure;
 
     void leaving (void** fakeStack, const void* bottom, size_t size)
     {
@@ -85,7 +88,22 @@
                                  {
                                      fibers->arrived (nullptr, &fibers->callerStackBottom, &fibers->callerStackSize);
                                      fibers->caller = std::move (caller);
-                                     body();
+                                     try
+                                     {
+                                         body();
+                                     }
+                                     catch (const ctx::detail::forced_unwind&)
+                                     {
+                                         // The library unwinds a destroyed fiber with this one and
+                                         // has to get it back.
+                                         throw;
+                                     }
+                                     catch (...)
+                                     {
+                                         // No exception can cross to the other stack by itself:
+                                         // enter() throws it again over there.
+                                         fibers->failure = std::current_exception();
+                                     }
                                      finished = true;
                                      // A null fake stack tells the sanitizer that this stack is
                                      // left for good, so it drops the fake frames instead of
@@ -110,6 +128,8 @@
     // script's new continuation after suspend(), an empty fiber once the body has ended.
     fibers->script = std::move (fibers->script).resume();
     fibers->arrived (fakeStack, nullptr, nullptr);
+    if (fibers->failure != nullptr)
+        std::rethrow_exception (fibers->failure);
 }
 
 void ScriptCothread::suspend()
